A colour code in a text can only be undone with "[]", which goes to the font's default colour. A highlighted word inside a passage that is already coloured, or inside a text drawn with a one-shot colour, therefore loses the surrounding colour for the rest of the text, unless the author repeats that colour by hand. A one-shot colour cannot be restored by "[]" at all. Please let "[/]" return to the colour that was in force before the latest open colour code, nested codes included. It must take no width when measured, and existing codes must keep their meaning.

In `Draw`, the branch for `[` reads a hex value and has two outcomes. An empty code, a value of 0 or the `kIgnoreColorCodes` flag sets `CurrentColor` to `DefaultColor`. Any other value becomes the new `CurrentColor`, with its alpha scaled by that of `DefaultColor`. In both outcomes the previous colour is overwritten and nothing remembers it.

That is the cause of the gap. The markup can say "use this colour" and "use the default", but it cannot say "go back to what it was". The one-shot colour shows this most clearly: `CurrentColor` starts as `OneShotColor` when that is set, and the comment there states that a resetting code goes back to `DefaultColor`, not to the one-shot colour. A text drawn with a one-shot colour therefore cannot highlight one word and then continue as it began, because the author of the text need not know which colour the caller chose.

Take a font with `DefaultColor` 0xFFFFFFFF, `OneShotColor` 0xFFFFFF00 and the text `a[ff0000]b[]c`. Today `a` is yellow, `b` is red and `c` is white. With `[/]` in place of `[]`, `c` should be yellow again. If I write `[/]` under the present lines, it is read as a hex code: `HexDigit` has no case for a slash, so it computes 47 - 87 = -40, which as a `uint32_t` is 0xFFFFFFD8. That value has a non-zero top byte, so `c` comes out in the pale colour 0xFFFFFFD8. This is an accident of the arithmetic and not something a text would rely on, so the spelling is free to take.

The nested case follows the same pattern. With the same default and no one-shot colour, `[ff0000]a[00ff00]b[/]c[/]d` should draw `a` red, `b` green, `c` red and `d` white. One remembered colour would be enough for the step back to red but not for the second step, so I need a stack and not a single saved value.

I keep the stack in a small class, `ColorTrail`, that lives for one `Draw` call. The alternative is a member of `D3DFont`, next to `CurrentColor`. That would need a change to the class declaration, and it would let an unclosed code in one text leak into the next one drawn with the shared font. `CurrentColor` is already set anew at the start of each draw, so a trail that starts empty each time fits the existing behaviour. It also means that `[/]` does not reach back to codes from an earlier call. If some caller splits one passage over several draws, each piece has to stand on its own, as it must today.

The trail stores finished colours, not the code values. A code's alpha is multiplied by the alpha of `DefaultColor` once, when the code is met. With a default alpha of 128, `[ff0000]` gives 128 * 255 / 255 = 128, so the colour is 0x80FF0000. Going back to it later must give exactly that colour, without a second fade. The starting colour is put on the trail as it stands, which is what makes the one-shot colour recoverable.

I also have to decide what `[]` means for the trail. It resets to the default today, and that has to stay. I let it empty the trail as well, because a reset says that the codes before it are finished. The same goes for `[0]` and `[000000]`, since the present condition treats a value of 0 as a reset. After such a reset, a stray `[/]` finds nothing to go back to.

When nothing is open, `[/]` leaves the colour alone. Falling back to `DefaultColor` would be another option, but it would replace a one-shot colour in a text that has not used a colour code yet. Doing nothing is the least surprising result of one closing code too many, and it keeps the colour of a text that starts with `[/]`.

The `kIgnoreColorCodes` flag needs care. At present every code under this flag sets `CurrentColor` to `DefaultColor`, whatever it says, and that includes the garbage reading of `[/]`. I keep that rule for the new code as well and check the flag before anything else. If `[/]` could go back to a one-shot colour under the flag, the text would change colour because of a code that the caller asked to ignore. The result under the flag is therefore the same as today for any text.

Recognising the new code belongs next to `ReadCode`. I add `ReadColorCode`, which looks for the exact three bytes `[/]` and otherwise hands over to `ReadCode`, then sorts the result into setting or resetting. The bounds check requires three bytes up to `end`, so a text that stops after `[/` does not read past its range. It goes to `ReadCode` as now, as does `[/ff]`. I do not give meaning to these spellings, because one exact form is easier to document and leaves the rest as it is. Teaching `ReadCode` itself about the slash would be worse, since it also serves icons in braces, where going back has no meaning.

`MeasureText` already skips `[/]` without any width, because `ReadCode` runs up to the closing bracket. Its result would be right without a change. Still, I prefer that both walks use the same reader for the same bracket, so that the two cannot disagree on where a colour code ends. That splits the shared branch for `[` and `{` into two, and the test of `c` inside the icon condition disappears. Icons keep counting only under `kMeasureIcons` and with a sheet texture.

Icons need no work of their own. After every colour code `Draw` recomputes `iconColor` from `CurrentColor`, and that line stays directly behind the new handling. An icon after `[/]` therefore takes the alpha of the colour returned to, or its grey if the font uses grey icons.

The cost is small. The trail is a `std::vector`, which allocates only once a code sets a colour, so plain texts draw without an allocation. I put no limit on the depth: the vector grows by one entry per setting code, so its size is bounded by the length of the text. A fixed depth would need a rule for dropping entries, and then a deeply nested text would return to the wrong colour without any sign of it.

A test can read the vertex colours from the recorded draws of a device without a window. It should pin the one-shot example, the nested example, a surplus `[/]`, `[/]` after `[]`, and the flag case, where the text after a code stays in the default colour. It should also check a default alpha of 128, to show that the colour returned to is not faded twice. For measuring, `a[ff0000]b[/]c` and `abc` should give the same size. The comments that describe the reset rule and the reader also have to change, because `[]` is no longer interpreted in `Draw` itself.

@@ -6,6 +6,8 @@
  * turns into a texture, a source rectangle and an advance. Glyph pixels pass through a scratch
  * bitmap, from which CopyCoverage writes the texture. Draw, MeasureText and the list functions
  * hold the font lock, and their helpers rely on it.
+ * Among the colour codes, "[ff8000]" sets a colour, "[]" resets to the font's default colour, and
+ * "[/]" goes back to the colour that was in force before the latest code still open.
  */
 #include "app/dx/D3DFont.h"
 
@@ -112,10 +114,22 @@
   return c >= '0' && c <= '9' ? uint32_t(c - '0') : uint32_t(std::tolower(c) - 87);
 }
 
+// What a code in square brackets asks of the text colour.
+enum class ColorCodeKind {
+  kSet,    // "[ff8000]": this colour from here on
+  kReset,  // "[]" or a value of 0: the default colour
+  kBack,   // "[/]": the colour before the latest code still open
+};
+
+struct ColorCode {
+  ColorCodeKind kind = ColorCodeKind::kReset;
+  uint32_t value = 0;  // as written, for kSet alone
+};
+
 // Reads hex digits after an opening bracket up to the closing one; p ends behind it.
 uint32_t ReadCode(const char*& p, const char* end, char close, bool* empty) {
   // p must stand on the opening bracket. "[ff8000]" gives 0xFF8000; "[]" gives 0 with empty set,
-  // which Draw takes as a return to the default colour. Without a closing bracket the rest of the
+  // which ReadColorCode takes as a reset. Without a closing bracket the rest of the
   // text is read and p stops at end. Beyond eight digits the leading ones are shifted out.
   uint32_t v = 0;
   ++p;
@@ -123,6 +137,19 @@
   while (p < end && *p != close) v = v * 16 + HexDigit(uint8_t(*p++));
   if (p < end) ++p;
   return v;
+}
+
+// Reads the colour code whose opening bracket p stands on; p ends behind it.
+ColorCode ReadColorCode(const char*& p, const char* end) {
+  // Only the exact three bytes mean going back. Anything else after the bracket is read as digits.
+  if (end - p >= 3 && p[1] == '/' && p[2] == ']') {
+    p += 3;
+    return ColorCode{ColorCodeKind::kBack, 0};
+  }
+  bool empty = false;
+  const uint32_t v = ReadCode(p, end, ']', &empty);
+  if (empty || v == 0) return ColorCode{ColorCodeKind::kReset, 0};
+  return ColorCode{ColorCodeKind::kSet, v};
 }
 
 IDirect3DDevice9* Device() { return D3dapp ? D3dapp->Device.get() : nullptr; }
@@ -591,6 +618,49 @@
 
 namespace {
 
+// The colours that one Draw can go back to. A code that sets a colour puts the colour before it on
+// the trail, so "[/]" closes the codes from the innermost outwards, and closing the first one
+// returns to the colour that the text started in, a one-shot colour included.
+class ColorTrail {
+ public:
+  ColorTrail(D3DCOLOR defaultColor, bool ignoreCodes) : default_(defaultColor), ignoreCodes_(ignoreCodes) {}
+
+  // The colour behind a code that is met while `current` is in force.
+  D3DCOLOR Apply(const ColorCode& code, D3DCOLOR current) {
+    // Ignored codes all lead to the default colour, "[/]" too: the text must not change colour again.
+    if (ignoreCodes_) return default_;
+    if (code.kind == ColorCodeKind::kReset) {
+      // A reset ends every code before it, so a later "[/]" does not bring one of them back.
+      earlier_.clear();
+      return default_;
+    }
+    if (code.kind == ColorCodeKind::kBack) {
+      // With no code open there is nothing to go back to, and the colour stays.
+      if (earlier_.empty()) return current;
+      const D3DCOLOR before = earlier_.back();
+      earlier_.pop_back();
+      return before;
+    }
+    earlier_.push_back(current);
+    return Faded(code.value);
+  }
+
+ private:
+  // Codes whose top byte is 0, six-digit ones among them, count as opaque. The alpha is then
+  // scaled by that of the default colour, so fading the default fades coded text too: "[80FF0000]"
+  // with a default alpha of 128 gives 128 * 128 / 255 = 64.
+  D3DCOLOR Faded(uint32_t v) const {
+    uint32_t alpha = v < 0x1000000u ? 0xFFu : v >> 24;
+    alpha = (default_ >> 24) * alpha / 255;
+    return (alpha << 24) | (v & 0xFFFFFFu);
+  }
+
+  D3DCOLOR default_;
+  bool ignoreCodes_;
+  // Finished colours, already faded, the innermost last.
+  std::vector<D3DCOLOR> earlier_;
+};
+
 // One character as drawing and measuring see it.
 struct Glyph {
   D3DTexture* texture = nullptr;  // null: nothing to draw
@@ -665,7 +735,8 @@
   if (!begin) return E_POINTER;
   if (!end) end = begin + std::strlen(begin);
   // A one-shot colour of 0 means none. It is used up by this call even when the draw is refused
-  // below, and a colour code that resets goes back to DefaultColor, not to it.
+  // below. A colour code that resets goes back to DefaultColor, not to it; "[/]" behind the first
+  // code does return to it.
   CurrentColor = OneShotColor ? OneShotColor : DefaultColor;
   OneShotColor = 0;
   y += float(BaselineOffset);
@@ -696,6 +767,8 @@
     return (DrawFlags & font_flag::kGreyIcons) ? ToGreyscale(c) : ((c & 0xFF000000u) | 0xFFFFFFu);
   };
   D3DCOLOR iconColor = iconColorOf(CurrentColor);
+  // Made anew for each call, so a code left open in one text does not reach into the next.
+  ColorTrail trail(DefaultColor, (DrawFlags & font_flag::kIgnoreColorCodes) != 0);
   // The height of the first rectangle serves as the step for every line; Create fills it with or
   // without a sheet.
   const float lineHeight = float(AnsiRects[0].bottom - AnsiRects[0].top);
@@ -749,18 +822,7 @@
       continue;
     }
     if (c == '[') {
-      bool empty = false;
-      uint32_t v = ReadCode(p, end, ']', &empty);
-      if (empty || v == 0 || (DrawFlags & font_flag::kIgnoreColorCodes)) {
-        CurrentColor = DefaultColor;
-      } else {
-        // Codes whose top byte is 0, six-digit ones among them, count as opaque. The alpha is then
-        // scaled by that of DefaultColor, so fading the default fades coded text too: "[80FF0000]"
-        // with a default alpha of 128 gives 128 * 128 / 255 = 64.
-        uint32_t alpha = v < 0x1000000u ? 0xFFu : v >> 24;
-        alpha = (DefaultColor >> 24) * alpha / 255;
-        CurrentColor = (alpha << 24) | (v & 0xFFFFFFu);
-      }
+      CurrentColor = trail.Apply(ReadColorCode(p, end), CurrentColor);
       iconColor = iconColorOf(CurrentColor);
       continue;
     }
@@ -838,12 +900,18 @@
       lineHasCharacter = false;
       continue;
     }
-    if (c == '[' || c == '{') {
+    if (c == '[') {
+      // Colour codes take no width, "[/]" among them. Draw's own reader steps over them, so both
+      // agree on where a code ends.
+      ReadColorCode(p, end);
+      continue;
+    }
+    if (c == '{') {
       bool empty = false;
-      ReadCode(p, end, c == '[' ? ']' : '}', &empty);
+      ReadCode(p, end, '}', &empty);
       const GlyphSheet& sheet = PrivateSheet ? *PrivateSheet : GlobalGlyphSheet();
-      // Colour codes take no width, and icons count only under kMeasureIcons.
-      if (c == '{' && (DrawFlags & font_flag::kMeasureIcons) && sheet.Texture) {
+      // Icons count only under kMeasureIcons.
+      if ((DrawFlags & font_flag::kMeasureIcons) && sheet.Texture) {
         running += float(CellWidth);
         width = std::max(width, running);
         lineHasCharacter = true;
